A service registered once the shell is running never receives the ready event. That event goes only to the services in the store at the moment it is handed out, so a late service, or one that replaces another of the same name, first hears of the running shell through some unrelated run event. A service that starts its work on ready then never starts.

Such a service should receive the ready event once, ahead of any other run event that reaches it. A service whose first event would be the exit event should still receive just that one. Services present from the start must notice no difference.

`dispatch` takes a copy of the service list with `manager().plugins()`, calls `on_event` on each entry and then runs the callback. The handler for `LoopStarted` sends `ReadyEvent` down that same path once, after the set-up has succeeded. Whatever is in the store at that moment gets the ready event, and nothing hands it out again.

The comment in `dispatch` explicitly allows a service to register another one while it handles an event. The copy makes that safe for the lock, but it also means the newcomer is absent from the list being walked. It joins the next copy, so the first thing it sees is whatever event comes next. The manager also lets a new service take the place of one with the same name, and the replacement is in the same position.

Suppose services A and B exist at start, and A registers C while handling a `MenuEvent` with id "refresh". Under the present lines A and B get `ReadyEvent`, then both get the menu event, and C gets nothing. When a window is later asked to close, C receives that `WindowEvent` as its first event, and it never receives `ReadyEvent`. Under the new lines C gets `ReadyEvent` as soon as the menu event has gone to A, B and the callback, and it later gets the `WindowEvent` in its normal turn.

As a second example, B is replaced by B2 between two events, and the next event is an `ExitRequestedEvent` with code 3. Today B2 sees the exit request with code 3 and nothing before it. With the change, `dispatch` finds that B2 has not been served, hands it `ReadyEvent`, and then sends the exit request to everyone. That is the right order, because a receiver may prevent the exit, and B2 may well live on after the request.

To do this the handler has to know who has been served, so I add a small `ReadyRecord` whose `claim` answers true once for each service. Recording names would be simpler, but a replacement carries the name of the service it replaces and would be skipped. Raw pointers fail in another way, since a new service can be allocated at the address of a destroyed one. Weak references ordered by `std::owner_less` identify the object itself and keep no replaced service alive. Expired entries are dropped at each claim, so frequent replacement does not make the set grow.

Within one `dispatch` I use the same copy of the list for the late ready event and for the event itself. If I took a second copy between the two, a service registered from inside a ready hook could appear there and receive the event without having had ready first. With a single copy it is simply absent until later. After the callback I check a fresh copy once, so that a service registered during the event does not have to wait for the next one.

I deliberately do not repeat that check until nobody is left. A service that replaces itself with a fresh instance in its ready hook would keep such a loop running forever. With a single pass the fresh instance waits until the next run event, where it is served first. A service registered outside any run event waits in the same way, because the handler learns of it only when it next reads the store.

The initial ready event has to go through the record as well, so it gets its own `dispatch_ready` instead of passing through `dispatch`, which would hand it to every service a second time. The record is opened there, after set-up. Any run event raised during set-up therefore behaves as it does now, and services registered by the set-up hook are ordinary members of the first pass. Services keep their store order, and the callback still receives `ReadyEvent` once, after them. Late deliveries do not go to the callback, which has already had its own.

Re-entrancy matters because a ready hook might raise another run event before it returns; whether the window layer does so synchronously still has to be checked. `claim` records the service before its hook runs, so a nested `dispatch` does not serve it twice. If the nested call reaches a service the outer loop has not come to yet, that service gets ready first and the outer loop then skips it. No iterator into the set is held across a hook, so a nested claim can safely change the set.

Exit is the one event that should not trigger a late ready. By then the loop has ended and `pre_exit_cleanup` follows directly, so telling a service to begin its work would be pointless. I close the record before `ExitEvent` is dispatched, and an unserved service receives the exit event alone, as today. The `ready` trace stays in the `LoopStarted` handler, so it is still written once per run and the late deliveries leave the trace output as it is.

A test should register a service from another service's event hook and check that it sees ready exactly once, before the next event. It should also cover a replacement under the same name, a service registered during the ready pass itself, and one whose first event is exit. A service present from the start should still count exactly one ready event after several later events. The comment on `ReadyEvent` speaks of the loop's first pass, which no longer covers late services, so its wording deserves a follow-up in that header.

@@ -1,6 +1,9 @@
 // The run step and the run-event handler: how the loop's events become run events, the
-// close veto, the exit request and every orderly road out of the process.
+// close veto, the exit request and every orderly road out of the process. A service that is
+// registered after the ready event was handed out still gets it, ahead of its other events.
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "runtime/process.h"
 #include "runtime/stop.h"
@@ -17,6 +20,30 @@
     if (test_hooks::tracing(test_hooks::Trace::RunEvents))
         std::fprintf(stderr, "run event: %s\n", name);
 }
+
+// Which services have had the ready event. The references are weak: a replaced service is not
+// kept alive, and a new one at the same address is not mistaken for it.
+class ReadyRecord {
+public:
+    // Opened when the shell is ready, closed when the loop has ended.
+    void open() { m_open = true; }
+    void close() { m_open = false; }
+
+    // True once for each service while the record is open; the caller then hands it the ready
+    // event. The service is recorded first, so an event raised from inside its hook does not
+    // hand it out again.
+    bool claim(const std::shared_ptr<Plugin>& service) {
+        if (!m_open) return false;
+        std::erase_if(m_served, [](const auto& earlier) { return earlier.expired(); });
+        return m_served.insert(service).second;
+    }
+
+private:
+    using ServiceRef = std::weak_ptr<Plugin>;
+
+    std::set<ServiceRef, std::owner_less<ServiceRef>> m_served;
+    bool m_open = false;
+};
 
 class RunEventHandler {
 public:
@@ -35,15 +62,39 @@
         // The services run outside the store's lock: one that looks up another service, or
         // registers one, while it handles the event must not find the lock taken.
         const GroupHandle groups(handle());
-        for (auto& plugin : manager().plugins()) plugin->on_event(groups, event);
+        const PluginList services = manager().plugins();
+        // A service registered since the ready event gets that one first. The same copy serves
+        // both loops, so none gets `event` without it.
+        announce_ready(groups, services);
+        for (auto& plugin : services) plugin->on_event(groups, event);
         if (m_callback) m_callback(handle(), event);
+        // A service registered while `event` was handled need not wait for the next event.
+        announce_ready(groups, manager().plugins());
+    }
+
+    // The first ready event: the services in store order, then the run callback, then the
+    // services that were registered meanwhile.
+    void dispatch_ready() {
+        m_ready.open();
+        const GroupHandle groups(handle());
+        announce_ready(groups, manager().plugins());
+        if (m_callback) m_callback(handle(), ReadyEvent{});
+        announce_ready(groups, manager().plugins());
+    }
+
+    // Hands the ready event to those of `services` that have not had it. One pass only: a
+    // service that replaces itself in its ready hook must not keep the loop here.
+    void announce_ready(const GroupHandle& groups, const PluginList& services) {
+        for (auto& plugin : services) {
+            if (m_ready.claim(plugin)) plugin->on_event(groups, ReadyEvent{});
+        }
     }
 
     void on(const LoopStarted&, ControlFlow&) {
         auto setup = setup_shell_app(m_app);
         if (!setup.ok()) stop("Failed to setup app: " + setup.error().message);
         trace_run_event("ready");
-        dispatch(ReadyEvent{});
+        dispatch_ready();
     }
 
     void on(const WindowEvent& event, ControlFlow& control) {
@@ -80,12 +131,15 @@
 
     void on(const LoopExiting&, ControlFlow&) {
         trace_run_event("exit");
+        // Too late to begin any work: a service that has not had the ready event gets only this.
+        m_ready.close();
         dispatch(ExitEvent{});
         pre_exit_cleanup(handle());
     }
 
     ShellApp m_app;
     RunCallback m_callback;
+    ReadyRecord m_ready;
 };
 
 }  // namespace
